The window tests check call times against written-out texts for each language, but no test of its own does this for call durations. A duration that kept Western digits in Arabic could go unnoticed. Pin the text of a duration in English, German and Arabic.

The slot list has timesFollowTheLanguage for start times, next to cellsReadInTheirOwnOrder and previewReadsInOrder, but no slot that is about the digits of a duration. CallLogText::durationShown is declared to give a duration such as "0:01:15" in the digits of the locale, as its dates and counts are. That is a promise about language in the same way as the one for times, so it deserves an expectation of its own.

The preview and row tests do meet durations, but they probably build their expected value by calling durationShown themselves. Such a comparison shows that the window and the helper agree, not that the helper is right. If durationShown returned its argument unchanged, "0:01:15" would stand on both sides in Arabic and the comparison would still hold. The expected texts therefore have to be literals that no helper has touched.

I add a data-driven pair, durationsFollowTheLanguage_data and durationsFollowTheLanguage, right after the test for times. An extra column in the times table would also work, but a separate slot names durations in the test output when it fails, and it leaves the existing rows alone. The test selects the language with Change::SetLanguage and takes the locale from CallLogText::languageLocale, so it covers the locale of the host's chosen language and not one built by hand. No window or device database is needed, because the helper is a plain function of a text and a locale.

For the input "0:01:15", the English and German rows expect "0:01:15" again, and the Arabic row expects "٠:٠١:١٥", with the colons and the leading zeros kept. A helper that left the digits alone would pass the first two rows and fail the third. The zeros matter because minutes and seconds are padded, so the sample includes the digit zero as well as 1 and 5. The comparison is exact, which also means that durationShown adds no direction controls; isolating the text is the job of CallLogText::isolated.

@@ -126,6 +126,8 @@
     void cellsReadInTheirOwnOrder();
     void timesFollowTheLanguage_data();
     void timesFollowTheLanguage();
+    void durationsFollowTheLanguage_data();
+    void durationsFollowTheLanguage();
     void previewReadsInOrder_data();
     void previewReadsInOrder();
     void rowsTellTheirCall_data();
@@ -396,6 +398,27 @@
     // Arabic the day is met first from the right, with its two digits reversed.
     if (language != QLatin1String("en"))
         QVERIFY2(reading.startsWith(rightToLeft ? reversed(day) : day), qPrintable(reading));
+}
+
+void tst_WindowBidi::durationsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+    // Written out and not taken from durationShown, so that a duration left in the wrong digits
+    // cannot agree with itself.
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("0:01:15");
+    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("0:01:15");
+    QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("٠:٠١:١٥");
+}
+
+void tst_WindowBidi::durationsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+
+    QVERIFY(Change::SetLanguage(language));
+    const QLocale locale = CallLogText::languageLocale();
+    QCOMPARE(CallLogText::durationShown(QStringLiteral("0:01:15"), locale), shown);
 }
 
 void tst_WindowBidi::previewReadsInOrder_data()
